The ColorWheel tests drag only from the wheel. No drag starts in the value slider, so a slider that edits hue, jumps when the pointer strays over the disc, or keeps following the mouse after release would pass unnoticed. The slider press test also never checks that a colour is announced.

Please cover the slider as well as the wheel: drags that stay in it, leave it and return; values between the existing positions; and a start from white. Presses and drags on either control should announce the colour the widget then reports, because users of the widget act on that signal.

The widget has two controls, and its header states the rule for both: a drag edits the control it began in, and only while the pointer is over it. The existing drag test exercises one half of that rule. It presses at onWheel(105, 60), moves to (285, 200) on the slider, checks that the colour is still `picked`, and returns to the disc. Nothing begins a drag in the slider, so the opposite direction rests on the header comment alone.

The slider press test is also thin. It sets a colour, presses at (285, y), and compares the value, hue and saturation with what is expected. It has no QSignalSpy, so a slider that changed its stored colour without emitting colorChanged would pass. A colour chooser is of little use to its surroundings if it changes silently, so I treat the announcement as part of what a press must do.

The signal's argument needs a check too. Counting emissions does not show that the colour sent is the colour that `color()` returns afterwards. I want one short way to say "the latest announcement carried this colour", usable after a press or a drag step. A small function, `lastAnnounced`, takes the spy and returns the colour from its last entry, or an invalid QColor when the spy is empty. Comparing that with a valid colour then fails cleanly when no signal arrived, whereas calling `last()` on an empty list would abort the test program.

The slider tests also need points. The scale is linear over 260 pixels from y = 5, so a value maps to y = 5 + (1 - value) * 260. I put that in `onSlider`, next to `onWheel`, so that a drag can name the value it aims for. With it, 1.0 gives y = 5, 0.5 gives 135, and 1 / 260 gives 264, which are the three positions the press test already uses. An alternative is to write the pixel positions by hand in each new test, but then a reader has to redo the arithmetic to see what is expected.

The press test itself should keep literal y positions and literal values. If it took its points from `onSlider`, the table would lose its independence from the helper's formula. I add two rows there: y = 70, where (70 - 5) / 260 is a quarter and the value is 0.75, and y = 200, where the value is 0.25. The existing rows cover the ends and the middle, so a curve that bends between them and still meets those three points would satisfy them. The two quarter positions make that much harder.

For the slider drag I mirror the wheel test. From hue 120, saturation 200 and value 100 out of 255, a press at `onSlider(0.75)` lands on y = 70 and sets the value to about 0.75. The drag then visits two points on the disc, onWheel(0, 60) and onWheel(195, 129), and the corner (1, 1), which belongs to neither control. After each of these the colour must equal the one picked by the press. If the slider drag leaked into the wheel, the first of those points would give hue 255 instead of 120, and the comparison would fail.

The same test then returns to `onSlider(0.25)`, which is y = 200, and expects a value near 0.25 together with a matching announcement. This shows that leaving the slider suspends the drag rather than ending it. After the release I record the signal count and the colour, send one more move to the middle of the slider, and expect both to be unchanged. As in the wheel test, the count is read after the release, so the test takes no view on whether the release itself sends a signal.

A second slider test stays inside the control and goes down to nearly black and back up: 0.25, then 1 / 260, then 0.75, then 1.0. The dark step is the interesting one. At a value of 1 / 260 an 8-bit RGB colour has almost nothing left from which to recover hue and saturation, so an implementation that took each step's hue from such a colour would come back up in a different tint. The test requires hue 120 and saturation 200 after every step. The press test shows that both survive one jump to y = 264, and the drag extends that to the way back up.

The wheel deserves the matching check: a drag round the disc must leave the value alone. Starting from a value of 0.8, I drag to 195, 285 and 45 degrees at distance 100. The hue is the angle plus 255, wrapped at 360, so the expected hues are 90, 180 and 300. Points are rounded to whole pixels, so I allow one degree for hue and 0.02 for saturation, the same tolerances that the wheel press test uses. None of these hues lies near zero, so the test needs no special handling for the wrap.

A fresh wheel is white, and white has no hue: QColor reports -1 for it. Someone who opens the chooser and reaches for the slider first takes exactly that path, and a slider that replaced the missing hue carelessly could produce an invalid colour. I add a test that presses the middle of the slider without setting a colour first. It expects a valid colour with saturation 0 and a value near 0.5, and it expects that colour to be announced. I do not compare the hue there, since for a grey it carries no information.

In the existing wheel drag test I extend two moments. After the visit to the slider, the pointer also goes to (1, 1), and the colour must still be `picked`, so the rule "only while over it" is tested against empty space as well as against the other control. After the return to onWheel(0, 60), where the colour must differ from `picked`, the latest announcement must carry the new colour. In the wheel press test a spy named `changed` is already in scope, so the same payload comparison fits after the alpha check.

I considered merging the two drag directions into one data-driven test with a start point, a foreign point and a return point as columns. The checks differ, though: the slider knows its exact value on return, while the wheel test only asks for a different colour. A shared body would need branches or weaker checks, so separate tests read better. I also leave out any count of signals while the pointer is over a foreign control. The rule speaks of editing, and a comparison of colours is what expresses it.

The new expectations rest on the slider scale, the hue formula and the drag rule, all of which are already stated for this widget. I keep to the 300 by 300 geometry, because the coordinates in `onWheel` and `onSlider` hold for that size only. The implementation of the mouse handlers still has to be checked against the grey start, which is the one case no present test approaches; QColor accepts a hue of -1 when it builds an HSV colour, so it probably passes through unharmed.

The comment at the top of the file describes the geometry on which the numbers rest, and it names only the slider's x position. Since `onSlider` now relies on the vertical scale too, the comment should give that range and mention that presses and drags are tested on both controls. No existing check is weakened or dropped, and the new tests create no state of their own beyond the wheel that each test already receives.

@@ -3,7 +3,8 @@
  * signals it sends and the pixels it paints. Before each test init() shows a new wheel of exactly
  * 300 by 300 pixels, and cleanup() deletes it, so no colour or unfinished drag carries over. The
  * expected numbers rest on one geometry: a disc of radius 135 about (135, 135), and a vertical
- * slider crossed at x = 285.
+ * slider crossed at x = 285, whose value falls from 1 at y = 5 to 1 / 260 at y = 264. Presses and
+ * drags are tested on both controls.
  */
 #include <QtTest>
 
@@ -22,6 +23,19 @@
     const double radians = degrees * M_PI / 180.0;
     return QPoint(int(std::lround(135 + distance * std::cos(radians))),
                   int(std::lround(135 - distance * std::sin(radians))));
+}
+
+// The slider's point for a value. The value falls linearly over 260 pixels from y = 5, so 1 gives
+// (285, 5), 0.5 gives (285, 135) and 1 / 260 gives (285, 264).
+QPoint onSlider(double value)
+{
+    return QPoint(285, int(std::lround(5 + (1 - value) * 260)));
+}
+
+// The colour that the latest colorChanged carried; an invalid one when none was sent.
+QColor lastAnnounced(const QSignalSpy& changed)
+{
+    return changed.isEmpty() ? QColor() : changed.last().first().value<QColor>();
 }
 
 // A drag step with the left button held (QTest's move only moves the cursor).
@@ -93,6 +107,7 @@
         QVERIFY(qAbs(color.saturationF() - saturation) < 0.02);
         QVERIFY(qAbs(color.valueF() - 0.8) < 0.01);
         QCOMPARE(color.alphaF(), 1.0);
+        QCOMPARE(lastAnnounced(changed), color);
         QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, point);
     }
 
@@ -103,7 +118,9 @@
         QTest::addColumn<int>("y");
         QTest::addColumn<double>("value");
         QTest::newRow("top edge is full value") << 5 << 1.0;
+        QTest::newRow("a quarter down") << 70 << 0.75;
         QTest::newRow("middle") << 135 << 0.5;
+        QTest::newRow("three quarters down") << 200 << 0.25;
         QTest::newRow("bottom edge is nearly black") << 264 << 1.0 / 260;
     }
 
@@ -112,7 +129,10 @@
         QFETCH(int, y);
         QFETCH(double, value);
         m_wheel->changeColor(QColor::fromHsv(120, 200, 100));
+        QSignalSpy changed(m_wheel, &ColorWheel::colorChanged);
         QTest::mousePress(m_wheel, Qt::LeftButton, Qt::NoModifier, QPoint(285, y));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(lastAnnounced(changed), m_wheel->color());
         const QColor color = m_wheel->color();
         QVERIFY2(qAbs(color.valueF() - value) < 0.01, qPrintable(QString::number(color.valueF())));
         QCOMPARE(color.hue(), 120);
@@ -127,14 +147,90 @@
         const QColor picked = m_wheel->color();
         dragTo(m_wheel, QPoint(285, 200));
         QCOMPARE(m_wheel->color(), picked);
+        // The corner belongs to neither control.
+        dragTo(m_wheel, QPoint(1, 1));
+        QCOMPARE(m_wheel->color(), picked);
         dragTo(m_wheel, onWheel(0, 60));
         QVERIFY(m_wheel->color() != picked);
+        QCOMPARE(lastAnnounced(changed), m_wheel->color());
         QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, onWheel(0, 60));
         // Taken after the release, so a signal from the release itself does not count. The next
         // move still claims a held left button, but the drag has ended.
         const int afterRelease = changed.count();
         dragTo(m_wheel, onWheel(200, 60));
         QCOMPARE(changed.count(), afterRelease);
+    }
+
+    // The same rule for a drag begun in the slider: the disc and the bare corner leave the colour
+    // as it is, and the drag goes on once the pointer is back over the slider.
+    void sliderDragIgnoresTheWheel()
+    {
+        m_wheel->changeColor(QColor::fromHsv(120, 200, 100));
+        QSignalSpy changed(m_wheel, &ColorWheel::colorChanged);
+        QTest::mousePress(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(0.75));
+        const QColor picked = m_wheel->color();
+        for (const QPoint& point : {onWheel(0, 60), onWheel(195, 129), QPoint(1, 1)}) {
+            dragTo(m_wheel, point);
+            QCOMPARE(m_wheel->color(), picked);
+        }
+        dragTo(m_wheel, onSlider(0.25));
+        QVERIFY(qAbs(m_wheel->color().valueF() - 0.25) < 0.01);
+        QCOMPARE(lastAnnounced(changed), m_wheel->color());
+        QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(0.25));
+        const int afterRelease = changed.count();
+        const QColor dropped = m_wheel->color();
+        dragTo(m_wheel, onSlider(0.5));
+        QCOMPARE(changed.count(), afterRelease);
+        QCOMPARE(m_wheel->color(), dropped);
+    }
+
+    // Down to nearly black and up again: the hue and saturation must survive the dark end, where
+    // the colour's red, green and blue hardly tell them any more.
+    void sliderDragKeepsHueAndSaturation()
+    {
+        m_wheel->changeColor(QColor::fromHsv(120, 200, 100));
+        QSignalSpy changed(m_wheel, &ColorWheel::colorChanged);
+        QTest::mousePress(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(0.5));
+        for (const double value : {0.25, 1.0 / 260, 0.75, 1.0}) {
+            dragTo(m_wheel, onSlider(value));
+            const QColor color = m_wheel->color();
+            QVERIFY2(qAbs(color.valueF() - value) < 0.01, qPrintable(QString::number(color.valueF())));
+            QCOMPARE(color.hue(), 120);
+            QCOMPARE(color.saturation(), 200);
+            QCOMPARE(lastAnnounced(changed), color);
+        }
+        QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(1.0));
+    }
+
+    // The hue is the angle + 255, wrapped at 360: 195, 285 and 45 degrees give 90, 180 and 300.
+    // The value is the slider's and stays as it was.
+    void wheelDragKeepsTheValue()
+    {
+        m_wheel->changeColor(QColor::fromHsvF(0.5, 0.5, 0.8));
+        QSignalSpy changed(m_wheel, &ColorWheel::colorChanged);
+        QTest::mousePress(m_wheel, Qt::LeftButton, Qt::NoModifier, onWheel(105, 100));
+        for (const int degrees : {195, 285, 45}) {
+            dragTo(m_wheel, onWheel(degrees, 100));
+            const QColor color = m_wheel->color();
+            QVERIFY2(qAbs(color.hue() - (degrees + 255) % 360) <= 1, qPrintable(QString::number(color.hue())));
+            QVERIFY(qAbs(color.saturationF() - 100.0 / 135) < 0.02);
+            QVERIFY(qAbs(color.valueF() - 0.8) < 0.01);
+            QCOMPARE(lastAnnounced(changed), color);
+        }
+        QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, onWheel(45, 100));
+    }
+
+    // A new wheel is white, which has no hue; the slider alone must still give a proper grey.
+    void sliderTurnsWhiteIntoGrey()
+    {
+        QSignalSpy changed(m_wheel, &ColorWheel::colorChanged);
+        QTest::mousePress(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(0.5));
+        const QColor color = m_wheel->color();
+        QVERIFY(color.isValid());
+        QCOMPARE(color.saturation(), 0);
+        QVERIFY(qAbs(color.valueF() - 0.5) < 0.01);
+        QCOMPARE(lastAnnounced(changed), color);
+        QTest::mouseRelease(m_wheel, Qt::LeftButton, Qt::NoModifier, onSlider(0.5));
     }
 
     void pressOutsideBothChangesNothing()
